The weekday and month names in the calendar texts carry hand-written numbers that only repeat each name's place in its list, and every lookup searches for a number that is already the position. The numbering is redundant, and a mistyped number would show a wrong name or none. Please simplify this so that the order of the names alone decides which weekday or month they stand for. Displayed texts must not change: a weekday or month outside the range still leaves the caller's text alone, and predefined task names read as they do today.

kWeekdayIds and kMonthIds are arrays of IdEntry, so every row pairs a value with an id. In both tables the values run from 0 upwards without a gap: 0 to 6 for the weekdays and 0 to 11 for the months. The value in each row is therefore exactly the row's index. TranslateIfKnown passes such a table to detail::FindId, which looks for the row with the requested value and returns its id or null. For these two tables that is a search for something the caller already holds.

The cost is mostly in maintenance, not in speed. Nineteen numbers are typed by hand, and each one has to agree with its row's place. detail::FindId also expects a table sorted by value, so a wrong number can break the lookup of its own row and possibly of a neighbour. Nothing in these lines checks the numbers. If they are not there, they cannot be wrong.

I make both tables plain arrays of const char*, with the ids in the same order, and put a comment above them saying that the position of an id is its value. TranslateIfKnown then takes a reference to such an array and tests value < N before it indexes. The template still deduces N, so the bound always follows the number of ids in the list, and no separate count of 7 or 12 has to be maintained. Its parameters keep their order, so calls that pass the weekday or month table need no change.

The keyed form has to stay where the values have gaps. The initiator table has no row for value 2, as its comment says, and the task ids are not contiguous either. A positional array for those would need null placeholders and a null test, which is worse than the explicit numbers. That leaves the task names as the one remaining user of the old body of TranslateIfKnown. I considered keeping that body as a second overload, but a template with a single caller gains nothing, and two functions of the same name with different lookup rules would be easy to confuse. GetLocalizedTaskName therefore calls detail::FindId itself and assigns the translation only when the id is not null. The 64-bit range test in front of it stays as it is.

Two inputs show that the results match. For month 11, the present code finds the row {11, "reports-December"} and translates its id. The new code sees that 11 is less than 12 and translates the element at index 11, which is the same id. For month 12, the present code finds no row, gets null and leaves the text alone. The new code finds that 12 is not less than 12 and leaves the text alone as well.

Large values deserve a thought, because an index is less forgiving than a search. The report period code casts its number to uint32_t before the call, so a negative number, if one can occur there, arrives as a very large value. The parameter is unsigned, so the single comparison with N covers that case too, and the array is not read outside its bounds. For task ids nothing shifts: 1 still gives File Threat Protection, and 4294967297 still returns before the cast.

The positional form has one weakness of its own. An id left out in the middle would move all the following names by one, whereas a missing keyed row affects only its own value. I accept that, because the days of the week and the months of the year are fixed sets whose order every reader knows, and a swapped or missing name stands out in a plain list. The comment at the top says that task names go through TranslateIfKnown, which becomes false, so I reword it to describe only the shared behaviour of changing the text on a hit.

A test should pin each of the seven weekdays and twelve months to its id, since the order now carries the meaning. It should also check that weekday 7, month 12 and the largest uint32_t leave a preset text unchanged. For tasks, one known id, one id without a row and 4294967297 are enough to cover the lookup that moves into GetLocalizedTaskName.

@@ -1,6 +1,6 @@
 /*
  * Maps numeric codes to localisation ids through constant tables and translates the id found into
- * the caller's QString. Weekdays, months and task names go through TranslateIfKnown, which touches
+ * the caller's QString. The lookups of weekdays, months and task names change
  * the text only on a hit, while the initiator lookup falls back to a default id. The first weekday
  * comes from the C library's locale data instead of a table.
  */
@@ -18,28 +18,29 @@
 
 using detail::IdEntry;
 
-const IdEntry kWeekdayIds[] = {
-    {0, "reports-Sunday"},
-    {1, "reports-Monday"},
-    {2, "reports-Tuesday"},
-    {3, "reports-Wednesday"},
-    {4, "reports-Thursday"},
-    {5, "reports-Friday"},
-    {6, "reports-Saturday"},
+// Weekdays and months have no gaps: the position of an id in its list is its value, from 0.
+const char* const kWeekdayIds[] = {
+    "reports-Sunday",
+    "reports-Monday",
+    "reports-Tuesday",
+    "reports-Wednesday",
+    "reports-Thursday",
+    "reports-Friday",
+    "reports-Saturday",
 };
-const IdEntry kMonthIds[] = {
-    {0, "reports-January"},
-    {1, "reports-February"},
-    {2, "reports-March"},
-    {3, "reports-April"},
-    {4, "reports-May"},
-    {5, "reports-June"},
-    {6, "reports-July"},
-    {7, "reports-August"},
-    {8, "reports-September"},
-    {9, "reports-October"},
-    {10, "reports-November"},
-    {11, "reports-December"},
+const char* const kMonthIds[] = {
+    "reports-January",
+    "reports-February",
+    "reports-March",
+    "reports-April",
+    "reports-May",
+    "reports-June",
+    "reports-July",
+    "reports-August",
+    "reports-September",
+    "reports-October",
+    "reports-November",
+    "reports-December",
 };
 // Value 2 has no row, so it gets kOtherInitiatorId, as does any other value outside the table.
 const IdEntry kInitiatorIds[] = {
@@ -71,10 +72,10 @@
 
 // Replaces the text when the value has an id; leaves it as it was otherwise.
 template <size_t N>
-void TranslateIfKnown(const IdEntry (&table)[N], uint32_t value, QString& text)
+void TranslateIfKnown(const char* const (&ids)[N], uint32_t value, QString& text)
 {
-    if (const char* id = detail::FindId(table, value))
-        text = detail::Translate(id);
+    if (value < N)
+        text = detail::Translate(ids[value]);
 }
 
 }  // namespace
@@ -109,7 +110,8 @@
     // be shown as task 1, File Threat Protection.
     if (taskId > std::numeric_limits<uint32_t>::max())
         return;
-    TranslateIfKnown(kTaskNameIds, static_cast<uint32_t>(taskId), text);
+    if (const char* id = detail::FindId(kTaskNameIds, static_cast<uint32_t>(taskId)))
+        text = detail::Translate(id);
 }
 
 }  // namespace vul::gui
